The first-start test changes process-wide state, namely the XDG_DATA_HOME variable and the modal handler, and undoes this by hand further down. If InitInstance fails, its ASSERT_TRUE leaves the test before that cleanup runs. Later tests in the same process then inherit a data folder that no longer exists and a handler that refers to dead locals. One failure can therefore cause misleading others. Restoration should happen however the test is left, and the Browse test's file handler should follow the same rule. What the tests check must stay the same.

The first-start test changes two things that outlive it. It points XDG_DATA_HOME at a TempDir, and it installs a modal handler whose lambda captures locals by reference. Both are undone by plain statements after the block that runs COstrelApp. That block contains ASSERT_TRUE(app.InitInstance()), and a failed ASSERT in googletest returns from the test function. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose XDG_DATA_HOME is /tmp/profile/data before the test and the TempDir is /tmp/abc. When InitInstance returns true, the present lines put /tmp/profile/data back. When it returns false, the variable still says /tmp/abc after the test, although TempDir's destructor has removed that folder. The modal handler also stays installed, with references to proposed and purposes, which no longer exist. A later test that runs a Preferences dialog would then probably write through those references, and its failure would say nothing about the real cause.

The remedy is to tie each restoration to a scope. ScopedEnv reads the old value in its constructor, sets the new one, and restores the old one in its destructor. With the same example, a false result from InitInstance now destroys app first and then the ScopedEnv, so the variable is /tmp/profile/data again before the TempDir goes. The successful path ends with the same value as today.

The distinction between an unset variable and a set one has to survive the move. The present code treats a null QByteArray from qgetenv as "was not set" and calls qunsetenv in that case, and otherwise it writes the saved bytes back. I keep that branch and its explanation in the ScopedEnv destructor. If XDG_DATA_HOME is unset before the test, it is unset again afterwards, now also when the ASSERT fails.

For the handlers, SetModalHandlerForTesting and SetFileHandlerForTesting have the same shape: each takes a std::function, and passing nullptr removes the handler. One class template with the setter as its parameter covers both, so ScopedHandler installs the handler in its constructor and calls the setter with nullptr in its destructor. Two separate classes would differ only in the function they call. Neither setter returns the previous handler, so the guard can only remove its own handler and cannot bring back an earlier one, which is also all that the present lines do.

I could instead turn the ASSERT into an EXPECT, or repeat the cleanup ahead of an early return. The first would carry on with an application that has not started, and the second would add a further copy of the statements that are already easy to miss. Splitting the run into a helper function would also work, but the cleanup would still depend on statements being in the right order. Destructors remove that dependency and make both tests shorter.

Placement matters. The modal handler guard is declared after proposed and purposes, so it is destroyed before them and the lambda never outlives what it refers to. In the Browse test the guard likewise follows starts. Both handlers now stay installed until their test ends, a little longer than today, but the remaining comparisons open no dialog or picker. ScopedEnv goes inside the block, directly before COstrelApp, so the variable is set before InitInstance and restored when the block closes, before the folder comparisons, as it is now. Both guards delete their copy operations, because a copied guard would restore twice.

The expectations stay as they are, and they already pin down the successful path: the output and codebook proposals must lie below the temporary data folder, which only works if the variable is set in time. The failing path cannot be provoked from here without making InitInstance fail, so I add no case for it. What still has to be checked is that the build uses C++17, which the auto template parameter needs; the inline constexpr variables in the project's headers already require it.

@@ -28,6 +28,37 @@
 // never created fails the comparison.
 QString Folder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath() + "/"; }
 
+// Sets an environment variable until the end of the scope, which puts the old value back even when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed again.
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
+
+// Installs a handler through one of the Set...HandlerForTesting functions and removes it at the end
+// of the scope. Declared after the locals its handler refers to, it goes before they do.
+template <auto Set>
+class ScopedHandler {
+public:
+    template <typename Handler>
+    explicit ScopedHandler(const Handler& handler) { Set(handler); }
+    ~ScopedHandler() { Set(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
 }  // namespace
 
 TEST(FirstStart, PreferencesProposeTheInstallationsAndTheUsersFolders) {
@@ -35,15 +66,10 @@
     QFile::remove(ProfileFile());
     ostrel::Settings() = {};
     TempDir data;
-    // Kept so that later tests in the same process get their own value back.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // Must be set before InitInstance, because the output and codebook proposals are built below
-    // this folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
 
     std::array<std::string, 4> proposed;
     QStringList purposes;
-    ostrel::ui::SetModalHandlerForTesting([&](QDialog& dialog) {
+    const ScopedHandler<ostrel::ui::SetModalHandlerForTesting> handler([&](QDialog& dialog) {
         auto* prefs = qobject_cast<CPreferencesDlg*>(&dialog);
         if (!prefs) return int(QDialog::Rejected);
         // Copied before OK, so these are the untouched proposals and not values changed by
@@ -55,18 +81,15 @@
     });
     ostrel::platform::MessageRecorder messages;
     {
+        // Must be set before InitInstance, because the output and codebook proposals are built
+        // below this folder.
+        const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
         COstrelApp app;
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{
             "Not all the Default Directories have been specified: please, enter your preferences"});
         app.ExitInstance();
     }
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    ostrel::ui::SetModalHandlerForTesting(nullptr);
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (savedDataHome.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", savedDataHome);
 
     // Images and tables of the source tree the program was built from; output
     // and codebooks made in the user's data folder.
@@ -102,7 +125,7 @@
     ostrel::Settings().tableDir = "/opt/tables/";
     CPreferencesDlg dialog;
     QStringList starts;
-    ostrel::ui::SetFileHandlerForTesting([&](const ostrel::ui::FileRequest& r) {
+    const ScopedHandler<ostrel::ui::SetFileHandlerForTesting> handler([&](const ostrel::ui::FileRequest& r) {
         starts << r.folder;
         // An empty string counts as a cancel, so Browse picks nothing and the handler just records
         // the starting folder.
@@ -110,6 +133,5 @@
     });
     dialog.Page()->Browse(CDirectoriesDlg::Tables);
     dialog.Page()->Browse(CDirectoriesDlg::Images);
-    ostrel::ui::SetFileHandlerForTesting(nullptr);
     EXPECT_EQ(starts, (QStringList{"/opt/tables/", QDir::homePath()}));
 }
